The tests should pin down what FSNameInUse answers for a file, a folder, a dangling link, a fifo and a missing name, and that a disk error makes it fail instead of giving an answer. A move has to refuse each of those occupied names, with or without RENAME_NOREPLACE. A name wrongly taken as free could cost the user whatever holds it.

FSNameInUse has a contract with three outcomes. It returns true with present set when anything at all is at the path, including a link or a special file. It returns true with present false for a missing path. It returns false when the state cannot be told, and FSLastError then says why. The seam table goes straight from the listing case to "Move", so it has no entry of its own for this look. The answer for a link or a fifo deserves a direct check too, because those are the kinds where a careless implementation goes wrong.

The most useful input is a link whose target does not exist. Suppose "dangling" points to "nowhere" and nothing is at "nowhere". A look that followed the link would get ENOENT and call "dangling" free, although the name is occupied. The contract demands present true for "dangling" and present false for "nowhere" itself. At the moment no case in these places asks either question. With the new test, present starts as the opposite of the expected answer: false for "dangling" and true for "nowhere". A call that returns true but never writes the output therefore fails the check instead of passing by luck.

I also want to tie the answer to its consequence, which is the move. FSMoveFile promises to fail when the target exists, and FSNoReplaceUnsupported makes it go the way it takes on file systems without RENAME_NOREPLACE. That path has to look for itself, probably through FSNameInUse or the same underlying check. For every occupied name I try the move with the switch off and then on, and I expect a refusal and a source that still reads "from". I do not check the error code there, because the contract promises only the failure for these kinds. The switch goes back to false straight after each call, before any expectation runs, so it cannot leak into another test.

For the unreadable state, I prefer an entry in kSeamCases to a separate test that arms the seam by hand. The table already has the right shape: LastErrorOr0 turns the bool into 0 or the errno, and the suite that runs the table probably arms a single EIO and then repeats the call. With "a.txt" in place, the first call should give EIO and the second 0. The function has no text parameter, so givesText is false, as it is for "Move". If a failed look came back as true, LastErrorOr0 would give 0 and the entry would fail, which is exactly the mistake worth catching.

I leave out a path whose parent folder is missing and an overlong name. The contract does not spell out the first separately, and which errno the second yields still has to be checked. The functions themselves need no change, since all of these expectations follow from what they already promise.

@@ -372,6 +372,33 @@
   ASSERT_TRUE(FSSetAttributes(P("thumbs\\Thumbs.db"), attrSystem | attrHidden));
   // Once marked system and hidden, Thumbs.db no longer counts, and the folder goes with it.
   EXPECT_TRUE(FSRemoveDir(P("thumbs"))) << "a system-marked Thumbs.db goes with its folder";
+}
+
+TEST_F(FSTest, ANameIsInUseWhateverKindOfItemHoldsIt) {
+  WriteFile(P("from"), "from");
+  WriteFile(P("file"), "x");
+  ASSERT_TRUE(FSForceDirectories(P("folder")));
+  // The link leads nowhere, so a look that followed it would call its name free.
+  ASSERT_EQ(::symlink(P("nowhere").c_str(), P("dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
+  struct TCase { const char* name; bool present; };
+  for (const TCase& c : {TCase{"file", true}, TCase{"folder", true}, TCase{"dangling", true},
+                         TCase{"pipe", true}, TCase{"nowhere", false}}) {
+    SCOPED_TRACE(c.name);
+    // Starts as the wrong answer, so a call that leaves it unwritten fails here.
+    bool present = !c.present;
+    EXPECT_TRUE(FSNameInUse(P(c.name), present)) << FSErrorText(FSLastError());
+    EXPECT_EQ(present, c.present);
+    if (!c.present) continue;
+    // A move refuses the name both with RENAME_NOREPLACE and without it.
+    for (bool unsupported : {false, true}) {
+      FSNoReplaceUnsupported = unsupported;
+      const bool moved = FSMoveFile(P("from"), P(c.name));
+      FSNoReplaceUnsupported = false;
+      EXPECT_FALSE(moved) << "flag unsupported: " << unsupported;
+      EXPECT_EQ(ReadFile(P("from")), "from");
+    }
+  }
 }
 
 TEST_F(FSTest, AMoveWithoutNoReplaceLooksFirstAndStopsWhenTheLookFails) {
@@ -534,6 +561,12 @@
        std::vector<TFSItemInfo> items;
        return LastErrorOr0(FSGetFolderContent(d, items, text, false, false));
      }},
+    // A look that fails must say so; an answer in its place could read as a free name.
+    {"NameInUse", false,
+     [](const std::string& d, std::string&) {
+       bool present = false;
+       return LastErrorOr0(FSNameInUse(d + "a.txt", present));
+     }},
     {"Move", false,
      [](const std::string& d, std::string&) { return LastErrorOr0(FSMoveFile(d + "a.txt", d + "b.txt")); }},
     {"Delete", false, [](const std::string& d, std::string&) { return LastErrorOr0(FSDeleteFile(d + "a.txt")); }},
